The disconnect tests cover one way for a client to leave, a plain close during the first request of its connection, and one pipelined request, a bodiless one that arrives whole. Request::disconnected also promises a stop when the connection fails, and it invites handlers to hang a std::stop_callback on it. Please cover a client that ends only its sending side, a reset, a stop callback, and a client that leaves during a later request. Cover pipelined requests that carry a body or arrive in two parts, too. A handler still running at teardown must not touch destroyed test state.

The tests here pin two promises: a running handler hears that its client has gone, and bytes that arrive meanwhile are kept for the next request. The first promise is tested with two cases, a GET without a body and a POST whose body has been read. Both end with the same socket_.close(), so only one way of leaving is exercised, and always during the first request of a fresh connection.

The contract in the request type is wider than that. It says stop is requested once the connection ended or failed, and it offers two ways to notice: checking the token, or hanging a std::stop_callback on it. The present handlers that look at the token only check it, through wait_for_stop or, in /slow, once directly. A server that reacted to an orderly end but ignored a read error would pass today.

I therefore let each case say how its client goes. The two existing cases keep the close. A third calls shutdown with shutdown_send, and a fourth sets linger(true, 0) before closing, which makes the kernel send a reset. A function pointer in Case is enough, because none of the three actions needs captured state.

The half-close deserves a word, since one could argue that such a client still wants its answer. With no unread data on the client's side, a close and a shutdown of the sending side both reach the server as the end of the byte stream. While the handler runs, the server has nothing to tell them apart by. As the close must raise the stop, the half-close must raise it too, so this case follows from what is already checked.

For the reset, take GET /api/wait. Under the present lines the client closes, the server's read probably ends with eof, and saw_disconnect becomes true. With the zero linger the same request should end in a connection reset error instead, and the expected value is still true. That is the "failed" half of the contract, which the present cases leave untested.

The callback gets its own route, because it is another way of learning. The handler registers the callback before it sets started, so the client cannot leave before the callback is in place. The callback fulfils a new promise, told, and the handler then polls as /wait does. Polling keeps the handler alive, and with it the callback object.

The callback test has to wait for both promises. The stop probably runs the callback on a different thread from the one polling the token, so saw_disconnect may be set while the callback is still inside told.set_value(). Waiting for told and then for saw_disconnect means neither promise is still to be set when the fixture goes away. The callback's destructor also waits for a callback running on another thread, so the handler cannot return underneath it.

That leads to a weakness in the fixture itself. server_ is declared before observed_, so observed_ is destroyed first while the server can still be running a handler. If an ASSERT ends a test early, a handler in its wait of up to 5 s could then set a promise that no longer exists. Declaring observed_ before server_ reverses this: the TestServer destructor stops the server and waits for its connections while the promises are still alive. socket_ stays after server_, so the client still closes before the server stops.

The later request needs a separate test. It asks for /api/fast, reads that answer to its end, and sends /api/wait on the same connection before closing. In between, the server has to end the watch of a handler that finished normally and start a new one. I expect it to do so, because the stop is promised for any handler that is running. Reading the first answer before sending the second request keeps this apart from the pipelining tests.

The pipelining test becomes a table. Each case has the bytes sent while /slow runs, the bytes sent once its answer has come, and the expected body of the second answer. The present request stays as the first case, with "fast" as its answer. A POST to a small echo route covers a body, since its answer shows exactly which body bytes reached the handler.

Consider the body that is cut in two. The client sends the POST head followed by "he" while the slow handler runs, and "llo" only after it has read the slow answer. The echo must be "hello". If the server dropped the bytes it had read during the watch, the request would be lost or its body would be short. The present single GET without a body cannot reveal a fault in the body part. The split head is the same idea with the first half of the GET text.

To send the second part at the right moment, the test reads until the header end followed by "here". This also sharpens the check on the slow handler, because an answer of "gone" never matches and ends in an error. I considered a fixed sleep before the second part, but that would depend on the 300 ms in /slow and could break on a busy machine. After that point the test reads to eof as before, and it keeps the checks on the second status line, on the order of the answers and on the final body.

Since both tables connect once per case, connect() now puts a fresh Observed and a fresh socket in place first. The present loop does this by hand, and repeating it in the second table would invite a forgotten reset, which would make started.set_value() throw on the next round. connect() must only be called when no handler still uses the old promises. The tests respect this because each case has either seen saw_disconnect or read its connection to eof.

The wait for saw_disconnect moves into a helper that is true only when the value came within 5 s and was true. The table uses it under ASSERT_TRUE, so a failing case stops the loop and a late handler does not meet the next case's promises. Today a false value only marks the test as failed and the loop goes on, but such a run fails either way. What should still be checked by running it is that the reset surfaces as a read error on the server, which I infer from the contract.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,6 +50,8 @@
   // A promise can be set only once and its future taken once, so each case needs a fresh Observed.
   std::promise<void> started;
   std::promise<bool> saw_disconnect;
+  // Set by the stop callback of /callback.
+  std::promise<void> told;
 };
 
 class DisconnectTest : public ::testing::Test {
@@ -70,6 +74,20 @@
       observed_.saw_disconnect.set_value(body.body == "hello" && co_await wait_for_stop(request.disconnected, 5s));
       co_return Response::empty(204);
     });
+    // Is told by a callback on the token, as a handler with long work may be.
+    api.get("/callback", [this](Request& request) -> core::Task<Response> {
+      // In place before the test hears of the start, so the client cannot go too early for it.
+      std::stop_callback tell(request.disconnected, [this] { observed_.told.set_value(); });
+      observed_.started.set_value();
+      // Keeps the handler, and with it the callback, alive until the stop.
+      observed_.saw_disconnect.set_value(co_await wait_for_stop(request.disconnected, 5s));
+      co_return Response::empty(204);
+    });
+    // Answers with the body it was sent.
+    api.post("/echo", [](Request& request) -> core::Task<Response> {
+      const auto body = co_await request.read_body();
+      co_return Response::text(200, body.body);
+    });
     // Takes a while and tells whether its client went meanwhile.
     api.get("/slow", [this](Request& request) -> core::Task<Response> {
       observed_.started.set_value();
@@ -93,14 +111,26 @@
            extra + "\r\n";
   }
 
-  void connect() { socket_.connect({asio::ip::make_address("127.0.0.1"), server_->port()}); }
+  // Starts over with fresh promises and a fresh socket, so a test can connect once per case. Call it
+  // only when no handler still uses the promises of the case before.
+  void connect() {
+    observed_ = Observed{};
+    socket_ = asio::ip::tcp::socket(io_);
+    socket_.connect({asio::ip::make_address("127.0.0.1"), server_->port()});
+  }
   void write(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
   // Takes the future, which works once per Observed; a second call on the same one throws.
   bool handler_started() { return observed_.started.get_future().wait_for(5s) == std::future_status::ready; }
+  // True when the handler reported in time that it saw the disconnect; once per Observed, too.
+  bool handler_saw_disconnect() {
+    auto saw = observed_.saw_disconnect.get_future();
+    return saw.wait_for(5s) == std::future_status::ready && saw.get();
+  }
 
   testing::TempDir data_;
+  // Before the server, so that it outlives every handler that sets its promises.
+  Observed observed_;
   std::unique_ptr<testing::TestServer> server_;
-  Observed observed_;
   asio::io_context io_;
   asio::ip::tcp::socket socket_{io_};
 };
@@ -111,53 +141,103 @@
     std::string method;
     std::string extra;
     std::string body;
+    void (*go)(asio::ip::tcp::socket&);
+  };
+  const auto closes = [](asio::ip::tcp::socket& socket) { socket.close(); };
+  // To the server this looks like a close: the client's bytes have ended.
+  const auto ends_sending = [](asio::ip::tcp::socket& socket) {
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  };
+  // With a zero linger the close resets the connection, so it fails instead of ending.
+  const auto resets = [](asio::ip::tcp::socket& socket) {
+    socket.set_option(asio::socket_base::linger(true, 0));
+    socket.close();
   };
   // With a body, the watch begins only once the handler has read it.
   const Case cases[] = {
-      {"no body", "GET", "", ""},
-      {"after reading the body", "POST", "Content-Length: 5\r\n", "hello"},
+      {"no body", "GET", "", "", closes},
+      {"after reading the body", "POST", "Content-Length: 5\r\n", "hello", closes},
+      {"only the sending side ended", "GET", "", "", ends_sending},
+      {"connection reset", "GET", "", "", resets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh promises per case, since the round before set both and took their futures.
-    observed_ = Observed{};
-    // Replaces the socket the previous case closed, on the same io_context.
-    socket_ = asio::ip::tcp::socket(io_);
     connect();
     write(head(c.method, "/api/wait", c.extra) + c.body);
     ASSERT_TRUE(handler_started());
-    // Closing only after the handler has started makes this the disconnect it must notice within
+    // Going only after the handler has started makes this the disconnect it must notice within
     // its 5 s.
-    socket_.close();
-    auto saw = observed_.saw_disconnect.get_future();
-    ASSERT_EQ(saw.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(saw.get());
-  }
+    c.go(socket_);
+    ASSERT_TRUE(handler_saw_disconnect());
+  }
+}
+
+TEST_F(DisconnectTest, AStopCallbackRunsWhenTheClientGoes) {
+  connect();
+  write(head("GET", "/api/callback"));
+  ASSERT_TRUE(handler_started());
+  socket_.close();
+  // Waits for both promises, since the callback and the handler may run on different threads.
+  EXPECT_EQ(observed_.told.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(handler_saw_disconnect());
+}
+
+TEST_F(DisconnectTest, TheHandlerOfALaterRequestLearnsItToo) {
+  connect();
+  write(head("GET", "/api/fast"));
+  std::string answer;
+  boost::system::error_code ec;
+  // The first handler has finished with its client still there; the next one is watched anew.
+  asio::read_until(socket_, asio::dynamic_buffer(answer), "\r\n\r\nfast", ec);
+  ASSERT_FALSE(ec) << answer;
+  write(head("GET", "/api/wait"));
+  ASSERT_TRUE(handler_started());
+  socket_.close();
+  EXPECT_TRUE(handler_saw_disconnect());
 }
 
 TEST_F(DisconnectTest, APipelinedRequestIsKeptForItsTurn) {
-  connect();
-  write(head("GET", "/api/slow"));
-  ASSERT_TRUE(handler_started());
-  // Arrives while the first handler runs, so the watch reads it.
-  write(head("GET", "/api/fast", "Connection: close\r\n"));
-
-  std::string answers;
-  boost::system::error_code ec;
-  // Reads until the server closes the connection, which Connection: close on the second request
-  // asks for, so eof is the expected end.
-  asio::read(socket_, asio::dynamic_buffer(answers), ec);
-  EXPECT_EQ(ec, asio::error::eof);
-  const auto first = answers.find("HTTP/1.1 200");
-  // Searching from first + 1 finds a second status line, so both responses came over the one
-  // connection.
-  const auto second = answers.find("HTTP/1.1 200", first + 1);
-  ASSERT_NE(second, std::string::npos) << answers;
-  EXPECT_NE(answers.find("here"), std::string::npos) << answers;
-  // The slow answer precedes the second status line, so responses keep the order of their
-  // requests.
-  EXPECT_LT(answers.find("here"), second);
-  EXPECT_TRUE(answers.ends_with("fast")) << answers;
+  struct Case {
+    const char* name;
+    std::string meanwhile;  // sent while the first handler runs, so the watch reads it
+    std::string later;      // sent once the first answer has come
+    std::string body;       // of the second answer
+  };
+  const auto get = head("GET", "/api/fast", "Connection: close\r\n");
+  const auto post = head("POST", "/api/echo", "Connection: close\r\nContent-Length: 5\r\n");
+  const auto half = get.size() / 2;
+  const Case cases[] = {
+      {"whole", get, "", "fast"},
+      {"with its body", post + "hello", "", "hello"},
+      {"head in two parts", get.substr(0, half), get.substr(half), "fast"},
+      {"body in two parts", post + "he", "llo", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect();
+    write(head("GET", "/api/slow"));
+    ASSERT_TRUE(handler_started());
+    write(c.meanwhile);
+
+    std::string answers;
+    boost::system::error_code ec;
+    asio::read_until(socket_, asio::dynamic_buffer(answers), "\r\n\r\nhere", ec);
+    ASSERT_FALSE(ec) << answers;
+    if (!c.later.empty()) write(c.later);
+    // Reads until the server closes the connection, which Connection: close on the second request
+    // asks for, so eof is the expected end.
+    asio::read(socket_, asio::dynamic_buffer(answers), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    const auto first = answers.find("HTTP/1.1 200");
+    // Searching from first + 1 finds a second status line, so both responses came over the one
+    // connection.
+    const auto second = answers.find("HTTP/1.1 200", first + 1);
+    ASSERT_NE(second, std::string::npos) << answers;
+    // The slow answer precedes the second status line, so responses keep the order of their
+    // requests.
+    EXPECT_LT(answers.find("here"), second);
+    EXPECT_TRUE(answers.ends_with(c.body)) << answers;
+  }
 }
 
 }  // namespace
